When someone mistypes an option, the program only says that the option is unknown and points to --help. A small slip such as "--sclae" or "--HELP" should be answered with the option that was probably meant, added after the present refusal sentence. The same help is wanted when the dashes are forgotten ("help") and when a long option gets a single dash: "-scale" is refused today as an unknown "-s", which is puzzling. Words that resemble no option keep their present refusal. Options left out of the help must never be suggested, and the exit code stays the same.

Refusal names the first problem it finds and stops there. For an unknown option it quotes the first entry of unknownOptionNames, and for a stray argument it quotes the first entry of positionalArguments. ReadCommandLine then writes the program name, that sentence and the line pointing to --help, and returns kUsageError. Nothing in this path compares the wrong word with the options that exist, although they all sit in one list, all, a few lines above.

The weakest case is a long option with one dash. The parser is used in its default mode, in which the letters after a single dash are separate one-letter options. So "-scale" becomes s, c, a, l and e, and the first unknown name is "s". The user reads that "-s" is unknown, having never thought of typing an option called s. The sentence is correct but does not lead to the mistake.

I want the refusal to end with a short question naming the probable option. Appending it to the existing sentence, on the same line, keeps the present wording intact for anyone who reads or searches for it. The line with the --help hint still follows, because a guess can be wrong and the full description remains the reliable answer.

An alternative is to accept the near miss, for instance by switching the parser to a mode where a single dash introduces a long option. That would change what the program accepts, and would alter how combined short options are read. A refusal that explains itself is the smaller step: whatever is refused today is still refused, and whatever starts the program today still starts it.

To measure closeness I count typing errors: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two errors, which is harsh on short names, since "hlep" would then be as far from "help" as a word with two wrong letters. Counting the swap as one error costs only one more condition in the table that Typos fills.

The limit should depend on the length of the name, because two errors in a four-letter word leave little of it. I require that fewer than half of the name's letters be wrong, written as twice the errors being less than the size. This permits one error for "help", two for "scale" and three for "version". For a one-letter name it permits none, so "-x" does not lead to a suggestion of "-h" merely because both have one letter.

Upper case deserves a separate thought. The parser distinguishes case, so "--HELP" is unknown, and counted letter by letter it would be four errors away from "help". I lower the typed word before comparing, and the distance becomes zero. The same step makes "-H" lead to "-h", even though one-letter names must match exactly. The quoted word in the refusal keeps the user's own spelling.

The single-dash case needs the argument itself, because the parser's list holds only loose letters. When the unknown name is one letter, TypedWord looks through the arguments after the program name for one with a single dash that contains this letter, and takes the text up to any equals sign. If there is none, as with "--H", it falls back to the name. An earlier option value that happens to start with a dash could be picked instead, but that could only affect the guess, not the quoted name or the exit code.

Stray arguments go through the same comparison. Someone who types "help" or "scale" without dashes has named the option exactly, so the distance is zero. A word such as "/help" is one added character away and also finds "--help". A bare "1,5" is not close to any name, so it keeps the refusal it has now, as does an unrelated word.

The option behind quitWhenShown has the HiddenFromHelp flag, and a suggestion would disclose it just as the help would. Suggestion therefore skips any option with that flag, so even "--quit-when-show" gets only the plain refusal. Since Refusal receives the list that is also given to parser.addOptions, a new option becomes available to the suggestions without a second table to maintain, and no suggestion can name an option the parser does not know.

Take "--sclae" with the program name terravika. At present the first line on err is "terravika: nieznana opcja „--sclae”." and the --help hint follows. With the new code the a and l count as one swap, two is less than five, and the line becomes "terravika: nieznana opcja „--sclae”. Czy chodziło o „--scale”?". The hint after it is unchanged, and so is the returned kUsageError.

For "-scale" the present line is "terravika: nieznana opcja „-s”.". The new code keeps that sentence, recovers "scale" from the argument and adds "Czy chodziło o „--scale”?". I considered quoting the whole argument in the first sentence too, but that would alter an existing text, and for a real group of short options the single unknown letter is the more precise complaint. With the question beside it, the odd "-s" is no longer a dead end.

The rule of one dash for one letter and two for longer names stands twice at present, in Names and in Refusal, and the question needs it a third time. I move it into Dashed and use it in all three places, so the help and the refusals cannot drift apart. The signature of ReadCommandLine is untouched, so main.cpp and the tests call it as before.

Tests should pin the whole err line for "--sclae", "--HELP", "-scale" and a bare "help", together with the exit code and an empty out. They should also check that "-x", "1,5" and "--quit-when-show" produce no question, since a suggestion too many is as much a defect as one too few. Any existing test that compares the complete err text for a word close to an option would now see the extra question, so I still have to check for that; probably they use words that resemble no option, or look only for the sentence.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 
 #include "Version.h"
 
@@ -34,11 +35,15 @@
     return ScaleRequest{ScaleRequest::Kind::Fixed, factor};
 }
 
-// One-letter names get one dash and longer names two, so help gives "-h, --help" and scale gives
-// "--scale <skala>".
+// One-letter names get one dash and longer names two.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// Help gives "-h, --help" and scale gives "--scale <skala>".
 QString Names(const QCommandLineOption& option) {
     QStringList names;
-    for (const QString& name : option.names()) names << (name.size() == 1 ? "-" : "--") + name;
+    for (const QString& name : option.names()) names << Dashed(name);
     QString text = names.join(", ");
     if (!option.valueName().isEmpty()) text += " <" + option.valueName() + ">";
     return text;
@@ -63,16 +68,75 @@
     return text;
 }
 
+// Counts the typing errors between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+qsizetype Typos(const QString& typed, const QString& name) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // cost[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> cost(rows, QList<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(std::min(cost[i - 1][j], cost[i][j - 1]) + 1,
+                                  cost[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// Asks whether the closest option was meant, or gives an empty text when none is close. Fewer than
+// half of a name's letters may be wrong, so a one-letter name has to match; case is ignored.
+QString Suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString word = typed.toLower();
+    QString best;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // What the help does not show is not suggested either.
+        if (option.flags() & QCommandLineOption::HiddenFromHelp) continue;
+        for (const QString& name : option.names()) {
+            const qsizetype typos = Typos(word, name);
+            if (2 * typos >= name.size()) continue;
+            if (!best.isEmpty() && typos >= fewest) continue;
+            best = name;
+            fewest = typos;
+        }
+    }
+    if (best.isEmpty()) return {};
+    return QStringLiteral(" Czy chodziło o „%1”?").arg(Dashed(best));
+}
+
+// The parser reads "-scale" as the options s, c, a, l and e. For such a letter this gives the whole
+// word it was typed in, and otherwise the name itself.
+QString TypedWord(const QString& name, const QStringList& arguments) {
+    if (name.size() > 1) return name;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith('-') || argument.startsWith("--")) continue;
+        if (argument.contains(name)) return argument.mid(1).section('=', 0, 0);
+    }
+    return name;
+}
+
 // Gives the first reason that applies, in this order: an unknown option, a stray argument, --scale
-// as the last argument with no value, and otherwise a general refusal.
-QString Refusal(const QCommandLineParser& parser, const QStringList& arguments) {
+// as the last argument with no value, and otherwise a general refusal. The first two also suggest
+// an option when the word is close to one.
+QString Refusal(const QCommandLineParser& parser, const QStringList& arguments,
+                const QList<QCommandLineOption>& options) {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return QStringLiteral("nieznana opcja „%1%2”.").arg(name.size() == 1 ? "-" : "--", name);
+        return QStringLiteral("nieznana opcja „%1”.").arg(Dashed(name)) +
+               Suggestion(TypedWord(name, arguments), options);
     }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("nieoczekiwany argument „%1”.")
-            .arg(parser.positionalArguments().first());
+                   .arg(parser.positionalArguments().first()) +
+               Suggestion(parser.positionalArguments().first(), options);
     if (!arguments.isEmpty() && arguments.last() == "--" + kScale)
         return QStringLiteral("opcja --scale wymaga wartości.");
     return QStringLiteral("niewłaściwe wywołanie.");
@@ -97,14 +161,14 @@
     quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
 
     QCommandLineParser parser;
-    // The parser and HelpText take the same list, so the help always names exactly the options
-    // that are accepted.
+    // The parser, HelpText and Refusal take the same list, so the help and the suggestions name
+    // only options that are accepted.
     const QList<QCommandLineOption> all{help, version, scale, quitWhenShown};
     parser.addOptions(all);
     const QString tryHelp = QStringLiteral("Opis opcji: %1 --help\n").arg(program);
     // Positional arguments are also treated as a refusal, because parse itself accepts them.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        err << program << ": " << Refusal(parser, arguments) << '\n' << tryHelp;
+        err << program << ": " << Refusal(parser, arguments, all) << '\n' << tryHelp;
         return kUsageError;
     }
     // Help is checked before version and scale. So "--help --version" prints only the help, and
